The He I escape probabilities fail silently. A term of P_H can come out NaN or infinite, the sum can exceed 1, and a NaN p is accepted and gives an ordinary-looking number. In each case nothing says which term or input was responsible, so the cause has to be hunted from the end of a broken run. I want a build with KELVARN_ESCAPE_DIAGNOSTICS defined to name the offending term, sum or input on standard error, together with the values behind it. Other builds must stay silent, and no returned value may change in them.

P_H_of_line adds up to three terms and returns the sum as it stands. Each term is a closed formula with square roots, logarithms and powers, and none of them looks at its own result. If one becomes NaN, the sum becomes NaN, and the caller multiplies it by a decay rate. The run can then end with the status for abundances that are no longer finite, which is a long way from the formula that failed. What is missing is a report at the place where the value first goes wrong.

There are three kinds of bad value, and they need different checks. The first is a term that is infinite or NaN. The second is a sum that is finite but is no probability, because it lies below 0 or above 1. The third is an input that is already wrong yet still yields an ordinary number. A single isfinite test on the final result would catch only the first kind, and it would not say which term was responsible.

A concrete case of the first kind is a = 2 with p = 0.5 and gamma = 100. This p takes the damping-wing branch, where wing_log is -1.5625 ln(a) sqrt(pi), about -1.92 for a = 2. The second arctangent in damping_wing then takes the square root of a negative number, so P_H is NaN and nothing is said. With the diagnostics on, the value is still NaN, but one line names P_W and gives gamma = 100, a = 2 and the negative wing_log. That sign points straight at the cause.

The same kind occurs at p = 1 exactly. In scattering_wing, one_minus_p is 0 and so is scattering_scale, while a / gamma / one_minus_p is infinite for positive a and gamma, and 0 times infinity is NaN. The report for P_W1 therefore carries a and 1 - p, which are the two values that decide this. For P_Ch_G I print t and u, since the returned product is formed from them directly. For P_D I print the pair A and B, because it shows which range of the fit was used.

The third kind is the most deceptive. The scattering flag is |1 - p| <= 0.01, and that comparison is false for a NaN p. escape_line_of therefore prepares the damping-wing constants, and the result is computed without p. With a = 0.01 and gamma = 1000, a NaN p gives a finite probability both today and afterwards. The new behaviour is a line saying that p is nan, that the inputs are out of range and that the damping-wing branch was taken. I write the check as the accepted range followed by an early return, so that NaN fails it without a separate test.

The second kind is real for this approximation too. For p = 0.995, a = 0.5 and gamma = 2, the tests expect P_Ch_G to be about 0.607. P_D at gamma = 2 is probably close to 0.45, so the sum passes 1 even before the small wing term is added. I do not clamp it, because that would change the model's results. I only make it visible, with gamma, a and p. NaN fails both comparisons in that check, so it is left to the term that produced it and is not announced a second time as a sum.

Where the output goes needs care. The library promises that a run touches no standard stream, so printing unconditionally, or behind an environment variable, is out. An entry in the run's messages would be the natural channel, but these functions receive only numbers and the set-up, and passing a message list down would change declarations that other files use. A preprocessor switch fits: a developer defines KELVARN_ESCAPE_DIAGNOSTICS for a build made to investigate a problem, and every other build compiles neither the fprintf calls nor the cstdio include.

In the ordinary build the helpers still exist, but they hand back their argument or do nothing. Apart from the guarded include, this keeps conditional compilation in one block instead of scattering it through the formulas. The arithmetic in each term keeps its operands and their order, which matters because the two ways of calling P_H are promised to agree to the last bit. The march evaluates P_H in its iterations, so I rely on the compiler inlining these trivial functions, which an optimised build should do.

I put the checks inside the three terms rather than in P_H_of_line alone. P_W, P_W1 and P_Ch_G probably go through the same three functions, so a term evaluated on its own is then covered as well. A check in the sum would miss those calls, or it would need repeating in each of them. The total is checked only in P_H_of_line, because only there does the value claim to be the whole probability.

The early return for a = 0 in scattering_wing is easy to overlook. It returns one_minus_p * 0 on purpose, so that a NaN p still shows in the result. That return has to go through the report as well, otherwise a NaN would leave the function unannounced. In damping_wing the corresponding return is a plain 0, so there is nothing to report. For a = 0 I also must not report an infinite wing_log, because the function returns before using it, and this is why I test the terms and not the prepared constants.

Each report is a single fprintf call, so lines from runs on several threads should not be mixed within a line on the usual platforms. I do not limit the number of lines. A bad p is reported whenever a line is prepared, and a bad term whenever it is evaluated, so the output can be long. For a build made to hunt one fault I find that acceptable, and a counter would introduce state shared between runs.

The existing numerical tests should pass unchanged in both kinds of build, as every helper that returns a value returns the one it was given. A test of the diagnostics would need a target with the macro defined and standard error captured. It should pin a line naming P_W for a = 2, a line about the inputs for a NaN p, a line for P_H above 1 at p = 0.995, a = 0.5, gamma = 2, and silence for a healthy call. In the default build the same calls should write nothing.

@@ -1,31 +1,87 @@
 #include "transfer/escape_probability.h"
 
 #include <cmath>
+#ifdef KELVARN_ESCAPE_DIAGNOSTICS
+#include <cstdio>
+#endif
 
 #include "params/precision.h"
 
 namespace {
+
+// A value that enters a term, under its name, for the diagnostics.
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// Diagnostics of a build with KELVARN_ESCAPE_DIAGNOSTICS defined: each writes
+// one line on standard error for a value that cannot be right, with what it
+// was formed from, and changes no result. In any other build they do nothing,
+// so that a run touches no standard stream.
+#ifdef KELVARN_ESCAPE_DIAGNOSTICS
+
+// The value of a term, reported when it is infinite or NaN.
+double reported_term(const char* term, double value, double gamma, named_value first,
+                     named_value second) {
+  if (!std::isfinite(value))
+    std::fprintf(stderr, "escape_probability: %s = %g at gamma = %.17g, %s = %.17g, %s = %.17g\n",
+                 term, value, gamma, first.name, first.value, second.name, second.value);
+  return value;
+}
+
+// The sum of the terms, reported when it lies outside [0, 1]; a NaN is left
+// to the report of the term it comes from.
+double reported_total(double value, double gamma, const escape_line& line) {
+  if (value < 0 || value > 1)
+    std::fprintf(stderr,
+                 "escape_probability: P_H = %.17g outside [0, 1] at gamma = %.17g, a = %.17g, "
+                 "p = %.17g\n",
+                 value, gamma, line.a, line.p);
+  return value;
+}
+
+// The inputs of a line, reported when a is below 0, p outside [0, 1] or
+// either NaN: a NaN p selects the damping wings, whose value hides it.
+void report_inputs(const escape_line& line) {
+  if (line.a >= 0 && line.p >= 0 && line.p <= 1) return;
+  std::fprintf(stderr, "escape_probability: a = %.17g, p = %.17g out of range, %s branch taken\n",
+               line.a, line.p, line.scattering ? "scattering" : "damping-wing");
+}
+
+#else
+
+double reported_term(const char*, double value, double, named_value, named_value) { return value; }
+double reported_total(double value, double, const escape_line&) { return value; }
+void report_inputs(const escape_line&) {}
+
+#endif
 
 // Damping-wing term: the Lorentzian wings beyond the frequency where the
 // continuum starts to win over the line.
 double damping_wing(const escape_line& line, double gamma) {
   const double a = line.a;
   if (a == 0) return 0;
-  return 2 * std::sqrt(a / gamma / line.pi_3_2) *
-         (std::atan(std::sqrt(line.wing_limit / gamma / a)) -
-          std::atan(std::sqrt(line.wing_log / gamma / a)));
+  const double wing = 2 * std::sqrt(a / gamma / line.pi_3_2) *
+                      (std::atan(std::sqrt(line.wing_limit / gamma / a)) -
+                       std::atan(std::sqrt(line.wing_log / gamma / a)));
+  return reported_term("P_W", wing, gamma, {"a", a}, {"wing_log", line.wing_log});
 }
 
 // Damping-wing term for an almost purely scattering line (p near 1), where
 // the photon diffuses into the wings before it is destroyed.
 double scattering_wing(const escape_line& line, double gamma) {
   const double a = line.a;
-  if (a == 0) return line.one_minus_p * 0;  // no wings; a NaN p still shows
+  const named_value rest{"1 - p", line.one_minus_p};
+  if (a == 0)  // no wings; a NaN p still shows
+    return reported_term("P_W1", line.one_minus_p * 0, gamma, {"a", a}, rest);
   const double d = gamma >= 1.1 ? 0.5 * std::sqrt(std::log(gamma)) : 1;
-  return line.scattering_scale * std::sqrt(a / gamma / line.one_minus_p / line.pi_3_2) *
-         (std::atan(std::sqrt(line.wing_limit / gamma / a / line.one_minus_p)) -
-          std::atan(d * std::pow(2.0, 0.25) * line.pi_1_8 * line.p_1_4 *
-                    std::pow(a * gamma, -0.25) * line.one_minus_p_root));
+  const double wing =
+      line.scattering_scale * std::sqrt(a / gamma / line.one_minus_p / line.pi_3_2) *
+      (std::atan(std::sqrt(line.wing_limit / gamma / a / line.one_minus_p)) -
+       std::atan(d * std::pow(2.0, 0.25) * line.pi_1_8 * line.p_1_4 *
+                 std::pow(a * gamma, -0.25) * line.one_minus_p_root));
+  return reported_term("P_W1", wing, gamma, {"a", a}, rest);
 }
 
 // Scattering correction for an almost purely scattering line; it vanishes
@@ -33,7 +89,8 @@
 double scattering_correction(const escape_line& line, double gamma) {
   const double t = line.t_scale / std::sqrt(line.t_root / gamma) - 0.25;
   const double u = line.a * gamma >= 1 ? line.u_scale * std::pow(gamma, -0.75) : 0;
-  return Gamma_ratio_appr(t) * u * hgf_approx(t);
+  const double correction = Gamma_ratio_appr(t) * u * hgf_approx(t);
+  return reported_term("P_Ch_G", correction, gamma, {"t", t}, {"u", u});
 }
 
 // The constants shared by both branches; each is formed as in the whole
@@ -77,6 +134,7 @@
 // Only the constants of the branch that p selects are evaluated.
 escape_line escape_line_of(double a, double p, const pi_powers& powers) {
   escape_line line = common_terms(a, p, powers);
+  report_inputs(line);
   return line.scattering ? with_scattering_terms(line, powers) : with_damping_wing(line, powers);
 }
 
@@ -84,9 +142,11 @@
 // Doppler core plus the damping wings, with the scattering correction when
 // the line is almost purely scattering.
 double P_H_of_line(const escape_line& line, double gamma) {
-  if (line.scattering)
-    return P_D(gamma) + scattering_correction(line, gamma) + scattering_wing(line, gamma);
-  return P_D(gamma) + damping_wing(line, gamma);
+  const double total =
+      line.scattering
+          ? P_D(gamma) + scattering_correction(line, gamma) + scattering_wing(line, gamma)
+          : P_D(gamma) + damping_wing(line, gamma);
+  return reported_total(total, gamma, line);
 }
 
 double P_H(double gamma, double a, double p, const run_setup& setup) {
@@ -110,7 +170,7 @@
     A = 0.36;
     B = 0.97;
   }
-  return 1 / (1 + A * std::pow(gamma, B));
+  return reported_term("P_D", 1 / (1 + A * std::pow(gamma, B)), gamma, {"A", A}, {"B", B});
 }
 
 // Each term on its own, whatever branch p would select.
